When a playlist file yields fewer targets than expected, there is no way to see why. Empty track texts and repeated paths disappear silently while the target set is built, and a playlist name that matches nothing leaves only a false `selection_found`. Setting `PLAYLIST_TRACE` in the environment should make each target collection say on standard error which source it read, how many playlists and targets it found, how many texts were empty or repeated, and, when the selection matched nothing, which playlists the file has. Without the variable, output and results stay as they are.

`targets()` turns the recorded track texts into the target set, and `add_path` decides what survives. An empty text returns at once. Any other text goes through `normalize_primarykey`, and the resulting path reaches `display_list` only when `target_paths.insert` accepts it as new. Both ways of losing a text are correct behaviour, but neither leaves a trace, so a short target list looks the same whether the playlist is short, repeats its tracks or carries empty keys.

The selection has a similar gap. `selection_found` is false only when the file has PLAYLISTS, a name was asked for and `chosen_found` is false. The caller learns that nothing matched and gets the file's distinct names in `playlist_names`, but not the folders they stand in. A misspelt name and a right name under other folders end in the same boolean, although `scan.playlists` holds the names and folders that would tell them apart.

The counting belongs inside `add_path`, because that is where the decision falls. I could recompute the numbers afterwards from `chosen` or `whole`, but that would repeat the choice between the playlist tracks and the whole document, and the two copies could drift apart. Two local counters keep `targets()` const and start from zero on every call. The early return for files with PLAYLISTS has to become one branch of an `if`/`else`, so that both kinds of file reach the same reporting point. The order in which texts are passed to `add_path` does not change: keys still come before locations for a whole document.

The output has to be opt-in. This code returns values to its callers, and a program that suddenly writes to standard error could disturb scripts or tests that capture that stream. An environment variable needs no change to `TargetSet` or to the public signatures, whereas new fields would have to be declared in the header. `PLAYLIST_TRACE` counts as set when `std::getenv` returns a non-null pointer, so an empty value switches it on where the platform allows one. I assemble the whole report as one string before writing it, which keeps its lines together better than many small writes would.

Take a file whose chosen playlist records "HD/:a.mp3" twice and one empty text. Today the result is a single target, "/HD/a.mp3", and nothing else is said. With the variable set, the result is the same and the report reads "1 playlists, 1 targets, 1 repeated, 1 empty" after the source name, assuming that is the only playlist in the file. The plural stays fixed, because a trace line is easier to search for when its wording does not vary.

Now take a file with one playlist "stems" in the folder "2024" and a request for "stem". Today the caller gets an empty set with `selection_found` false. With the trace, a second line says that no playlist answers "stem", and the line below it shows "2024/stems". When the request also names folders, the message says so, since the name alone may well be present. The name in the message is the one held in `chosen_`, which is probably already lower-cased for comparison, so it can differ in case from what the user typed.

Dereferencing `chosen_` and its name in the report is safe, because `selection_found` can only be false when both are present. A file without PLAYLISTS always counts as found, so it gets the single summary line with "no PLAYLISTS" right after the source name. An unnamed playlist in the listing shows only its folders, which is still accurate. Both collecting functions have to supply a source name: the file version passes `subset_path`, while the in-memory version has no path and passes the fixed text "playlist text".

A test should pin down that the returned set is identical with and without the variable, and that standard error stays empty without it. With it, one case should check the repeated and empty counts, another the listing after an unmatched name, and a third a document without PLAYLISTS, so that both branches are covered.

@@ -1,5 +1,7 @@
 #include "collection/playlist.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <unordered_map>
 
@@ -252,24 +254,54 @@
     }
 
     // The target set: the chosen playlists' tracks, or the whole document's without PLAYLISTS.
-    TargetSet targets() const {
+    // With PLAYLIST_TRACE set in the environment, what became of `source_name` is told on the
+    // standard error stream.
+    TargetSet targets(std::string_view source_name) const {
         TargetSet set;
         set.root_name = scan.root_name;
         for (const auto& [path, names] : own_names) set.own_names[path] = names;
         set.selection_found = !scan.has_playlists || !chosen_ || !chosen_->name || chosen_found;
         set.playlist_names = list_playlist_names(scan);
+        size_t empty = 0;
+        size_t repeated = 0;
         auto add_path = [&](std::string_view text) {
-            if (text.empty()) return;
+            if (text.empty()) {
+                ++empty;
+                return;
+            }
             std::string path = normalize_primarykey(text);
-            if (set.target_paths.insert(path)) set.display_list.push_back(std::move(path));
+            if (set.target_paths.insert(path)) {
+                set.display_list.push_back(std::move(path));
+            } else {
+                ++repeated;
+            }
         };
         if (scan.has_playlists) {
             for (const std::string& track : chosen) add_path(track);
-            return set;
-        }
-        for (const std::string& key : whole.keys) add_path(key);
-        for (const std::string& location : whole.locations) add_path(location);
+        } else {
+            for (const std::string& key : whole.keys) add_path(key);
+            for (const std::string& location : whole.locations) add_path(location);
+        }
+        if (std::getenv("PLAYLIST_TRACE") != nullptr) {
+            std::cerr << std::string(source_name) + ": " + describe(set, empty, repeated);
+        }
         return set;
+    }
+
+    // The trace of a target set: its counts, and the playlists of the file when none was chosen.
+    std::string describe(const TargetSet& set, size_t empty, size_t repeated) const {
+        std::string text = scan.has_playlists ? std::to_string(scan.playlists.size()) + " playlists" : "no PLAYLISTS";
+        text += ", " + std::to_string(set.target_paths.size()) + " targets, " + std::to_string(repeated) +
+                " repeated, " + std::to_string(empty) + " empty\n";
+        if (set.selection_found) return text;
+        text += "  no playlist answers \"" + *chosen_->name + "\"";
+        text += chosen_->folders ? " in the folders asked for; the file has:\n" : "; the file has:\n";
+        for (const PlaylistInfo& p : scan.playlists) {
+            text += "    ";
+            for (const std::string& folder : p.folders) text += folder + "/";
+            text += p.name + "\n";
+        }
+        return text;
     }
 
     PlaylistScan scan;
@@ -349,7 +381,7 @@
     xml::FileSource source(subset_path);
     PlaylistSink sink(compared(selection));
     read_playlists(source, xml::plan_split(source, kEntryElement), sink, control);
-    return sink.targets();
+    return sink.targets(subset_path);
 }
 
 TargetSet collect_targets_in_text(std::string_view xml, const PlaylistSelection& selection,
@@ -357,7 +389,7 @@
     xml::TextSource source(xml);
     PlaylistSink sink(compared(selection));
     read_playlists(source, cuts.empty() ? std::nullopt : xml::plan_split_at(source, kEntryElement, cuts), sink, {});
-    return sink.targets();
+    return sink.targets("playlist text");
 }
 
 TargetSet collect_targets_from_subset(const std::string& subset_path, std::optional<std::string_view> playlist_name,
